The boot catalog spells out the same statement for each of its nineteen modules. The same registry argument is typed every time, and the game and library lines also repeat the full PebblewickGames prefix although the function already lives inside that namespace. What matters, which modules are registered and in what order, is hard to pick out. Please make the catalog read as a plain ordered list of modules, with the registry handed over in one place. RegisterAllComponents must keep its signature, and modules must register in the same order as today.

RegisterAllComponents is a straight run of nineteen calls: ten engine modules, two library modules and seven game modules. Each statement has the same form, a registration function applied to registry, with no condition and no result used. The only things that vary are the function and its position, and the position matters: the comment above the library utils call asks for the order to be kept, because all calls share one registry. So the body is really an ordered list written as code, and each line repeats the part that never changes. The nine library and game lines also start with PebblewickGames::, which the enclosing namespace PebblewickGames::Game::Boot makes unnecessary.

I put the functions into a constant array, kModules, and let RegisterAllComponents loop over it and pass the registry to each entry. An array keeps its written order and the range-based for walks it from the first element, so the sequence of calls is the sequence on the page, as it is now. A constexpr array at namespace scope has internal linkage, so the name is private to this source file and no header has to change. It holds only function pointers and is never written to, so the statement in the file's opening comment that the function keeps no state stays true.

The smaller alternative is to keep the calls and only shorten the qualified names. That tidies nine lines but leaves the argument repeated nineteen times. Splitting the body into engine, library and game helpers is worse: the two library modules stand among the engine's, so grouping by origin would either move them or cut the engine part into pieces. A single flat list avoids that question, and the existing comments about the order can stay between the entries they describe.

The array also fixes the type of an entry: a function that takes Engine::ComponentRegistry& and returns void. The module headers I know declare exactly that. The spline one probably does too, since it is called the same way, and the compiler settles it, because a function with another return type does not convert to the element type. That is slightly stricter than a call statement, which would silently drop a returned value. I think this is right here, because the catalog has nowhere to report a result.

For the names, Library::Utils and Library::Control are found by lookup from Boot outwards to PebblewickGames, and Game::Core is found the same way. This relies on no nested namespace called Library or Game sitting closer in, which is very unlikely, and a wrong match would probably fail to compile rather than register something else. The Engine:: names stay as they are.

Take the registry that the desktop main passes in as runtime.registry(). Today RegisterEngineSplineComponents receives it first, RegisterLibraryUtilsComponents seventh and RegisterGameCoreStationComponents nineteenth. With the array, the entries at index 0, 6 and 18 are those same three functions, and each receives the same registry by reference. Adding a twentieth module at the end today means writing one more full statement with its argument. Afterwards it means one more name in kModules, and the loop picks it up without a count to maintain. The include is still needed as well, so the comment that says so remains, but it now has to speak of an entry instead of a call.

Callers need no change: the apps, benches and tests call RegisterAllComponents with a registry, and its signature is the same. I see no new behaviour that calls for a new test, and the tests that build a runtime through this function already exercise the loop. If someone wants to pin the catalog down, the useful check is that the sorted result of Names() on a freshly filled registry matches an expected list, which would catch a module dropped from the array. Names() alone probably says nothing about registration order, because the registry stores its entries in an unordered map, so the order still has to be compared by reading the list.

@@ -1,6 +1,6 @@
 /*
  * Fills one component registry with the types of the engine, library and game modules. The single
- * function passes the caller's registry by reference to one registration function per module and
+ * function passes the caller's registry by reference to every entry of a constant module list and
  * keeps no state of its own. It returns nothing and checks no result, so it reports no failure by
  * itself.
  */
@@ -30,32 +30,36 @@
 namespace PebblewickGames::Game::Boot {
 
 // One line per module: each module's Register…Components lists its own types.
-void RegisterAllComponents(Engine::ComponentRegistry& registry) {
-    // A new module needs both its include above and a call in this list; the include alone
+constexpr void (*kModules[])(Engine::ComponentRegistry&) = {
+    // A new module needs both its include above and an entry in this list; the include alone
     // registers nothing.
-    Engine::RegisterEngineSplineComponents(registry);
-    Engine::RegisterEngineAudioComponents(registry);
-    Engine::RegisterEngineCameraComponents(registry);
-    Engine::RegisterEngineRopeComponents(registry);
-    Engine::RegisterEngineAnimComponents(registry);
-    Engine::RegisterEngineParticlesComponents(registry);
+    Engine::RegisterEngineSplineComponents,
+    Engine::RegisterEngineAudioComponents,
+    Engine::RegisterEngineCameraComponents,
+    Engine::RegisterEngineRopeComponents,
+    Engine::RegisterEngineAnimComponents,
+    Engine::RegisterEngineParticlesComponents,
     // The library's modules stand among the engine's rather than after them. All calls share one
     // registry, so a later module meets whatever the earlier ones added; keep the order unless you
     // have checked that it does not matter.
-    PebblewickGames::Library::Utils::RegisterLibraryUtilsComponents(registry);
-    Engine::RegisterGraphicsComponents(registry);
-    Engine::RegisterEngineUiComponents(registry);
-    PebblewickGames::Library::Control::RegisterLibraryControlComponents(registry);
-    Engine::RegisterEnginePhysicsComponents(registry);
-    Engine::RegisterEngineNavComponents(registry);
+    Library::Utils::RegisterLibraryUtilsComponents,
+    Engine::RegisterGraphicsComponents,
+    Engine::RegisterEngineUiComponents,
+    Library::Control::RegisterLibraryControlComponents,
+    Engine::RegisterEnginePhysicsComponents,
+    Engine::RegisterEngineNavComponents,
     // The game's own modules come last, after the engine and library types are in the registry.
-    PebblewickGames::Game::Core::RegisterGameCoreServicesComponents(registry);
-    PebblewickGames::Game::Core::RegisterGameCoreProgressComponents(registry);
-    PebblewickGames::Game::Core::RegisterGameFlowComponents(registry);
-    PebblewickGames::Game::Core::RegisterGameCoreUIComponents(registry);
-    PebblewickGames::Game::Core::RegisterGameCoreCharactersComponents(registry);
-    PebblewickGames::Game::Core::RegisterGameCoreZonesComponents(registry);
-    PebblewickGames::Game::Core::RegisterGameCoreStationComponents(registry);
+    Game::Core::RegisterGameCoreServicesComponents,
+    Game::Core::RegisterGameCoreProgressComponents,
+    Game::Core::RegisterGameFlowComponents,
+    Game::Core::RegisterGameCoreUIComponents,
+    Game::Core::RegisterGameCoreCharactersComponents,
+    Game::Core::RegisterGameCoreZonesComponents,
+    Game::Core::RegisterGameCoreStationComponents,
+};
+
+void RegisterAllComponents(Engine::ComponentRegistry& registry) {
+    for (auto* registerModule : kModules) registerModule(registry);
 }
 
 }  // namespace PebblewickGames::Game::Boot
